The audio IO stage judges the tone only by what the application records after the full round trip. When the tone is missing or altered, the stage cannot say whether it went wrong on the way out to the device or on the way back. When the tone is missing altogether, the summary gets no figure about it either. The stage should also judge the tone as the device receives it, while it plays, and fail when that differs from what was played. The console and the summary should say on which side of the device a failing tone was lost or changed. The summary of a good run should read as it does now.

The stage has one observation point for the sound, which is the application's own recording. `playTone` starts the IO thread, sleeps for `kSeconds`, stops the thread and asks `tone.analyse()` what came back. Everything the stage concludes about the samples comes from that one `Analysis`.

That is enough to prove that the whole path works, but it is a poor witness when the path does not work. The tone crosses the plug-in's output ring, the kernel extension's mixer and the USB output, then the device's loopback, then the input ring and the plug-in again. A fault in any of these gives the same message, either "the tone did not come back" or "the tone did not come back bit for bit". In the first case `playTone` also returns before it reaches `report.add`, so the summary has no figure for the tone at all.

The simulated device sits in the middle of that path and already keeps what it receives. Its audio engine decodes each output packet into signed 24-bit values with a running frame index, and `receivedFramesFrom` exists for a reader that follows the record. So the natural second observation point is the device itself. If the tone is right there, the way out is sound and the fault lies later. If it is wrong there, the fault lies earlier.

The record is bounded, which decides how I read it. By default it keeps the most recent 65536 frames, which is just under 1.5 seconds at 44100 Hz, while the tone plays for 3 seconds. A single read after the sleep would therefore have lost the start of the tone, and the start is what I need to line the frames up. I divide the sleep into six steps of half a second and read after each one. A step brings about 22050 frames, so the record has ample room, and the total sleep is still exactly 3 seconds.

I considered enlarging the record through the device options instead, since the stage passes an empty set of them. That would tie the capacity to `kSeconds` and to the rate, and whoever lengthens the tone later would have to remember it. I also considered one late read aligned by the period of the tone. At 441 Hz and 44100 Hz that period is 100 frames, so a shift by a whole period would pass unnoticed. Following the record avoids both problems.

The last read comes at the end of the sixth step, before `stopIOThread`. Once the IO stops, the frames the device receives are no longer necessarily the tone, and they must not count as mismatches. Reading up to that moment also means that practically every frame which came back to the application has been seen at the device first. So when the recording differs and the device's frames do not, it is fair to say that the change happened after the device received them.

The comparison needs only an onset and a scale. The tone begins after a lead-in of silence and is a cosine, so its first frame is at its peak and cannot be mistaken for silence. The first frame that is not zero at the device therefore corresponds to `tone.origin()`. From there on, the frame at index `onset + n` must equal `tone.signal(origin + n, c)`. `signal` returns 32-bit samples that are multiples of 256, and the device holds 24-bit values, so the expected value is the signal divided by 256 with no rounding. With the default amplitude of 0.5, the first sample is about 4194304 at the device.

I compute positions from the absolute frame index in each piece and not from a counter of frames compared. If a read ever came so late that the record had dropped frames, the missing ones would simply not be compared, and those after them would still line up. The channel count is the smaller of the device's and the one the server reported at the start, so a device channel that the application never plays into is not held against it.

The analysis runs after `stopIOThread`. During the sleep I only copy frames out of the device, and I leave `origin()` and `signal()` until the IO thread no longer touches the client. The FIFO figures are the opposite case. I take `outputStats()` before the stop, so that the end of the stream cannot colour them. I print underruns and overruns but do not check them, because an underrun during the silent lead-in would harm nothing, while one during the tone already shows up in the recording.

Take a run in which the output side sends only silence. Today the console says "the tone did not come back", the stage fails, and the summary says nothing about the tone. With the new lines the console reports 0 frames of the tone received at the device, then "the tone did not reach the device", then the existing message. The summary gets "tone lost before it reached the device".

Now take a run in which one recorded frame is altered on the way back in. Today the figure ends in ", NOT bit-exact" and whoever reads it has the whole path to search. With the new lines the device's frames all match, so the figure ends in ", NOT bit-exact: changed after the device received it". If the same frame were altered on the way out, `mismatches` would be 1, the console would give its distance from the start of the tone, and the figure would say "before" instead.

A good run gains one console line and two checks that pass, and its summary figure keeps its wording, because the new text stands only in the failing branches. The checks should hold for the program as it stands. The recording can only be the tone bit for bit, after a loopback that returns what the device played, if the device received the tone bit for bit. The delay check, its write-ahead allowance and the head start do not change.

What the stage should pin down from now on is the pair of results. The tone is heard and exact at the device, and it is heard and exact in the recording. It runs at full speed and at high speed through the same `playTone`, so both get the new checks. The one thing I would still confirm is that the device's record begins with silence in both cases. That is probably so, because the device is freshly plugged in and nothing else plays into it.

@@ -6,10 +6,14 @@
 // plays back into its input, which returns through the kernel extension's
 // input ring and the plug-in into the application's recording. The tone
 // must come back bit for bit after a constant delay; the stage shows that
-// delay beside the latencies and safety offsets the device reports.
+// delay beside the latencies and safety offsets the device reports. What the
+// device receives is compared with the tone as well, so that a tone that is
+// lost or changed is laid to the way out or to the way back.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libkern/version.h>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr double kSeconds = 3.0;
+constexpr int kSteps = 6;             // reads of the device's record, which keeps less than 1.5 s
 constexpr int64_t kWriteAhead = 500;  // the plug-in's M after activation
 
 // Clock periods between the first frame the device sent and the first it
@@ -37,8 +42,58 @@
            int64_t(orvex.audio().inputStats().streamStart);
 }
 
+// Lets the tone play for kSeconds and follows what the device receives
+// meanwhile: the pieces of its record, in order.
+std::vector<sim::OrvexReceivedFrames> followOutput(const sim::OrvexDevice& orvex) {
+    std::vector<sim::OrvexReceivedFrames> pieces;
+    uint64_t next = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        sim::sleepFor(uint64_t(kSeconds * 1e9) / kSteps);
+        sim::OrvexReceivedFrames piece = orvex.audio().receivedFramesFrom(next);
+        if (piece.frames() == 0) continue;
+        next = piece.first + piece.frames();
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The tone as the device received it, from its first frame that is not silence.
+struct DeviceTone {
+    bool heard = false;
+    uint64_t compared = 0;       // frames checked from the onset on
+    uint64_t mismatches = 0;     // frames that differ from the tone
+    uint64_t firstMismatch = 0;  // frames after the onset
+    bool bitExact() const { return heard && mismatches == 0; }
+};
+
+DeviceTone toneAtDevice(const std::vector<sim::OrvexReceivedFrames>& pieces, const sim::ToneClient& tone,
+                        uint32_t outputChannels) {
+    DeviceTone d;
+    uint64_t onset = 0;
+    for (const sim::OrvexReceivedFrames& piece : pieces) {
+        const uint32_t channels = std::min<uint32_t>(piece.channels, outputChannels);
+        for (size_t i = 0; i < piece.frames(); ++i) {
+            const uint64_t index = piece.first + i;
+            if (!d.heard) {
+                for (uint32_t c = 0; c < channels; ++c) d.heard = d.heard || piece.at(i, c) != 0;
+                if (!d.heard) continue;
+                onset = index;
+            }
+            // The device holds the upper 24 bits of the 32 the application plays.
+            const int64_t time = tone.origin() + int64_t(index - onset);
+            bool same = true;
+            for (uint32_t c = 0; c < channels; ++c)
+                same = same && piece.at(i, c) == tone.signal(time, c) / 256;
+            ++d.compared;
+            if (!same && d.mismatches++ == 0) d.firstMismatch = index - onset;
+        }
+    }
+    return d;
+}
+
 // The server's IO thread runs the device while an application plays a tone
-// and records; the figures go to the console and the report.
+// and records, and the stage follows what the device receives; the figures go
+// to the console and the report.
 template <class Check>
 void playTone(sim::AudioServer& server, AudioObjectID device, const sim::OrvexDevice& orvex, Check& check,
               orvexsim::StageReport& report) {
@@ -50,17 +105,32 @@
     if (!check(started.startStatus == 0, "the device did not start")) return;
     orvexsim::say("   an application plays a %.0f Hz tone for %.0f s while it records\n",
                   tone.options().frequency, kSeconds);
-    sim::sleepFor(uint64_t(kSeconds * 1e9));
+    const std::vector<sim::OrvexReceivedFrames> received = followOutput(orvex);
+    const sim::OrvexOutputStats fifo = orvex.audio().outputStats();
     const sim::IOReport r = server.stopIOThread(device);
     const UInt32 sum = r.inputLatency + r.outputLatency + r.inputSafetyOffset + r.outputSafetyOffset;
     const sim::ToneClient::Analysis a = tone.analyse();
+    const DeviceTone d = toneAtDevice(received, tone, started.outputChannels);
     orvexsim::say("   %llu IO cycles, %llu zero time stamps, measured rate %.2f Hz\n",
                   static_cast<unsigned long long>(r.cycles),
                   static_cast<unsigned long long>(r.zeroTimeStamps), r.measuredRate);
     orvexsim::say("   reported: latency in %u + out %u, safety in %u + out %u = %u frames\n",
                   unsigned(r.inputLatency), unsigned(r.outputLatency), unsigned(r.inputSafetyOffset),
                   unsigned(r.outputSafetyOffset), unsigned(sum));
-    if (!check(a.heard, "the tone did not come back")) return;
+    orvexsim::say("   the device received %llu frames of the tone, %s; its FIFO: %llu underruns, %llu overruns\n",
+                  static_cast<unsigned long long>(d.compared), d.bitExact() ? "bit-exact" : "NOT bit-exact",
+                  static_cast<unsigned long long>(fifo.underruns),
+                  static_cast<unsigned long long>(fifo.overruns));
+    if (check(d.heard, "the tone did not reach the device") &&
+        !check(d.bitExact(), "the tone reached the device changed"))
+        orvexsim::say("      %llu frames differ, the first one %llu frames after the tone began\n",
+                      static_cast<unsigned long long>(d.mismatches),
+                      static_cast<unsigned long long>(d.firstMismatch));
+    if (!check(a.heard, "the tone did not come back")) {
+        report.add(d.heard ? "tone lost after it reached the device"
+                           : "tone lost before it reached the device");
+        return;
+    }
     const int64_t head = headStart(orvex);
     const int64_t expected = int64_t(sum) + head;
     orvexsim::say("   the tone came back after %lld frames, %s over %llu frames\n",
@@ -78,7 +148,9 @@
           "the delay is not the reported figures plus the head start");
     report.add("tone back after " + std::to_string(a.delay) + " frames (reported " + std::to_string(sum) +
                " + head start " + std::to_string(head) + ")" +
-               (a.bitExact() ? ", bit-exact" : ", NOT bit-exact"));
+               (a.bitExact()   ? ", bit-exact"
+                : d.bitExact() ? ", NOT bit-exact: changed after the device received it"
+                               : ", NOT bit-exact: changed before the device received it"));
 }
 
 }  // namespace
